The update pass depends on the order of targets in ways callers cannot predict. An action that a step starts on a target later in the pass already runs in the same frame, although added actions are meant to begin in the next one. When a step pauses its own target, the target's remaining actions still advance that frame. If a target lost its last action earlier in the pass, a new action on it inherits the old pause state and ignores the paused argument. Make these three cases follow the manager's stated rules, so that timing stays predictable.

The contract in the ActionManager header is short: actions added during the frame start stepping in the next frame, and paused targets keep their actions without stepping them. The loop in update() tries to honour both rules, but it reads the state it depends on at the wrong moments. Each failure appears only when a step changes something while the pass is running, which is what callbacks do.

The first failure is about when the action count is read. The number of elements is fixed before the first step, so a target that gets its first element during the pass does wait. The number of actions inside an element, however, is read only when the outer loop reaches that element. Anything appended to a later element before that point is included in actionCount and is stepped straight away.

Take targets A and B, in that order, with one action each. A's action calls addAction(x, B, false) from its step. B's vector then holds two entries, so when e becomes 1 the present loop reads actionCount as 2 and steps x in the same pass that created it. If B comes before A, B's count was read as 1 earlier and x waits. The same call therefore gives two different timings, depending only on which target got its element first. For an interval action this probably means that it begins one dt ahead.

The second failure is about pausing. The paused flag is tested once, before the inner loop, while the inner loop condition tests only the count and element.removed. Suppose a target has three actions and the first one pauses it. The present code still steps the second and the third with the full dt, and they stop advancing only in the next frame. That contradicts the rule that a paused target's actions are not stepped.

The third failure is in addAction. The paused argument is used only when a new element is created. Outside a pass that is right, because removal sweeps at once and an element without actions does not linger. During a pass removal only empties slots, so find() can still return an element that holds nothing but null entries. The new action then takes the pause state of an element that is already finished in all but name.

For example, target C is paused and has one action. Another target's step removes that action and then calls addAction(y, C, false). At present y joins the old element, whose paused is still true, and because y keeps that element from being empty at the sweep, y stays frozen until someone resumes C. Outside a pass the same two calls give a new element with paused false, and y runs. Node passes !running_ as this argument, so the value describes the node at the moment of the call and should not lose to a leftover.

For the counts, I want a snapshot taken before any step runs. Each Element gets a steppable count, and update() sets it to actions.size() for the whole list before the first action is stepped. This works because the pass never compacts a list: removal leaves a null slot and additions go to the end. The first steppable slots are therefore exactly the ones that existed when the pass began. In the A and B example B's steppable is 1, so x sits at index 1 and waits, whichever target comes first.

I considered holding new actions in a separate pending list until the sweep. Lookup by tag, removal and counting would then have to search two lists, and an action started and stopped within one frame would be easy to miss in one of them. A flag on each slot would avoid that, but it would change the element type of the vector wherever it is walked. One count per element gives the same answer and leaves the lists as they are.

For pausing, the inner loop condition has to test paused along with removed before each slot. With three actions of which the first pauses the target, the loop then ends when a is 1, and the other two keep their progress. The action that did the pausing still goes through the isDone() check after its step, so if it has finished it is stopped and released at once. A pause prevents further steps, and it should not leave a finished action hanging.

Since the loop over one element now depends only on that element's own fields, I move it into Element as stepActions. It tests steppable, paused and removed in a single condition, and update() is left with the snapshot and the walk over the elements. The local RefPtr that keeps the action alive through its own step moves with it, and so does the comparison of actions[a] with action, which prevents a second stop() when the step has already removed the action. Steps may still append to elements_, but each Element has its own allocation, so the one being stepped does not move.

In addAction the question changes from whether an element exists to whether it holds any action. A liveCount helper on Element answers it, and getNumberOfRunningActionsInTarget already needs the same number, so both can share the calculation. When the count is 0, the argument sets paused. That covers a newly created element and an emptied one with the same line. When the count is above 0, the new action joins the existing state, as it does today.

One edge is worth checking here. A callback may pause its own target and then start an action on it while its own slot is still filled. liveCount is then at least 1, so the new action joins the paused state even if false is passed. That is the present behaviour and it should remain. If the callback has already removed the target's only action, the argument decides, just as it does after a removal outside a pass.

Resuming is deliberately left alone. A target that was paused when the pass began and is resumed by an earlier target's step still steps when the loop reaches it, because paused is read at that point. Only slots within its steppable count take part, so an action added to it in the same pass still waits. The header says nothing against this, and holding the older actions back would be a change of timing that nobody has asked for.

Tests should pin down each case with actions that record their steps. One starts an action on a later target and on an earlier one, and expects 0 steps after the current update() and 1 after the next. One has the first of three actions pause the target and expects the other two not to move, and it repeats this with a first action that finishes in that same step and must be stopped once. The last one empties a paused target in mid-pass, adds an action with paused false and expects it to step in the next update(), with the mirrored case where paused is true and the action must stay still.

@@ -1,6 +1,8 @@
 /*
  * Runs actions on nodes, grouping them in one element per target that a lookup map finds by node
- * pointer. update() steps the actions of each unpaused element and stops those that are done.
+ * pointer. update() steps the actions of each unpaused element and stops those that are done. An
+ * action that a step adds waits for the next pass, whichever target it joins, and a target that a
+ * step pauses has no further action stepped while it stays paused.
  * Removal during that pass only empties slots or marks elements, so the indices in use stay valid;
  * sweep() then compacts the lists. Outside the pass, removal sweeps at once.
  */
@@ -16,11 +18,42 @@
 struct ActionManager::Element {
     RefPtr<Node> target;                  // kept alive while it has actions
     std::vector<RefPtr<Action>> actions;  // null entries are removed actions awaiting the sweep
+    // How many slots of `actions` the current pass may step: those present when it began. update()
+    // sets it anew for each pass, and it means nothing between passes.
+    std::size_t steppable = 0;
     bool paused = false;
     // Set once the element has left byTarget_; it then waits in elements_ only to be erased by
     // sweep().
     bool removed = false;
+
+    // The number of slots that still hold an action.
+    std::size_t liveCount() const;
+    // Steps the actions in the first `steppable` slots and stops those that are done.
+    void stepActions(float dt);
 };
+
+std::size_t ActionManager::Element::liveCount() const {
+    return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(),
+                                                  [](const auto& held) { return static_cast<bool>(held); }));
+}
+
+void ActionManager::Element::stepActions(float dt) {
+    // Both flags are read again before each slot, because any step may pause this target or remove
+    // its actions.
+    for (std::size_t a = 0; a < steppable && !paused && !removed; ++a) {
+        // This reference keeps the action alive if its own step removes it.
+        RefPtr<Action> action = actions[a];
+        if (!action) continue;
+        action->step(dt);
+        // If step() removed the action, its slot is already empty and stop() has run, so it must
+        // not be stopped again. A step that only paused the target still gets its action stopped
+        // here once it is done.
+        if (action->isDone() && !removed && actions[a] == action) {
+            actions[a].reset();
+            action->stop();
+        }
+    }
+}
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -36,13 +69,14 @@
     if (!element) {
         auto created = std::make_unique<Element>();
         created->target = target;
-        // The paused argument counts only for a target without an element; a later action joins
-        // the state its target already has.
-        created->paused = paused;
         element = created.get();
         elements_.push_back(std::move(created));
         byTarget_[target] = element;
     }
+    // The paused argument counts only for a target without actions; a later action joins the state
+    // its target already has. During a pass the map may still lead to an element whose slots are
+    // all empty, and the state left in it must not decide for the new action.
+    if (element->liveCount() == 0) element->paused = paused;
     element->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -113,8 +147,7 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
     if (!element) return 0;
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](const auto& held) { return static_cast<bool>(held); }));
+    return element->liveCount();
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
@@ -137,26 +170,13 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Elements appended during the pass wait for the next update. Growth of the vector does not
-    // move an Element, as each has its own allocation.
+    // Elements and actions appended during the pass wait for the next update. Both counts are taken
+    // before the first step, since a step may add an action to a target that comes later; they stay
+    // valid because no list shrinks before the sweep.
     const std::size_t elementCount = elements_.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
-        Element& element = *elements_[e];
-        if (element.removed || element.paused) continue;
-        const std::size_t actionCount = element.actions.size();
-        for (std::size_t a = 0; a < actionCount && !element.removed; ++a) {
-            // This reference keeps the action alive if its own step removes it.
-            RefPtr<Action> action = element.actions[a];
-            if (!action) continue;
-            action->step(dt);
-            // If step() removed the action, its slot is already empty and stop() has run, so it
-            // must not be stopped again.
-            if (action->isDone() && !element.removed && element.actions[a] == action) {
-                element.actions[a].reset();
-                action->stop();
-            }
-        }
-    }
+    for (auto& element : elements_) element->steppable = element->actions.size();
+    // Growth of elements_ does not move an Element, as each has its own allocation.
+    for (std::size_t e = 0; e < elementCount; ++e) elements_[e]->stepActions(dt);
     updating_ = false;
     sweep();
 }
